Car and bike templates are handed out by two separate copies of the same lookup: wrap the style number, find the template already made, otherwise make and keep one. The copies differ only in how the vehicle is built, yet any change to the lookup has to be made twice, and the explanation of its less obvious points stands beside the car version alone. The lookup should exist once and serve both kinds, with each kind stating just its styles and its build steps. Callers must notice nothing: same signatures, same wrapping, same shared templates, same vehicles.

Car and Bike do the same work in the same order. Each has a function-local map from a style number and a bool to a TemplateRef, wraps the requested number with Wrap, takes a reference to the map entry, and on an empty entry copies the style and stores a template. The real differences are few: which style list is used, and which calls stand inside the lambda that builds the vehicle. Everything else is repeated, down to the shape of the key.

The repetition matters because the lookup has details that are easy to get wrong. The key must use the wrapped number, not the requested one, or two numbers for one style would get two templates. The lambda must own copies of what it needs, because it runs after the call has returned. Today both points are explained in Car only. Somebody who reads or changes Bike sees the same code with no hint of why it is so, and a correction made in one function can easily miss the other.

I put the common part into a small file-local struct, Fleet, with three members: a reference to the style list, a pointer to the function that builds one vehicle, and the map of templates made so far. Its Get function holds the lookup, and the comments about the map entry, the wrapped key and the copies move there, where they apply to both kinds. Car and Bike each keep one static Fleet and call Get on it, so what remains in them is the part that is specific to a car or a bike.

A free helper that takes the cache, the styles, the number, the flag and a builder would also remove the repetition. However, it would leave each caller holding a map that it never uses itself, and passing five arguments where two vary from call to call. Tying the list, the builder and the cache together also rules out passing the car cache with the bike styles. Merging the two kinds into one map with a kind in the key is worse, because then Get would have to choose the list and the build steps by that kind.

The builder is a plain function pointer and not a std::function, since neither build lambda captures anything: the engine, the style, the seat flag and the number all arrive as parameters. Template already wraps its own function in a std::function, so a second one inside it would add nothing. The lambda that Get stores copies the pointer under the name make. That way it holds no pointer to the Fleet, and a template does not depend on the Fleet that made it.

Lifetimes need a check, because Fleet refers to the style list instead of copying it. CarStyles and BikeStyles return const references, and the one at the start of CarStyles goes with a static vector in that function. The static Fleet calls the style function in its own initializer, so the vector is complete before the Fleet is, and statics are destroyed in the reverse order. The list therefore outlives the Fleet. The stored lambda captures look by value even though look is now a reference inside Get, since a copy capture of a reference copies the object it refers to.

Two requests show that the results stay the same. The car list has seven styles, so Car(7, false) goes through Wrap as ((7 % 7) + 7) % 7, which is 0. Under the present lines the key is {0, false}, the same entry that Car(0, false) uses, and both calls return the same TemplateRef. Under the new lines Get computes the same 0, looks in the car Fleet's map under the same key, and again returns one shared template. Car(-1, true) gives ((-1 % 7) + 7) % 7, which is 6, and uses the key {6, true} before and after.

What happens when such a template is built stays the same as well. For a car the order is CarBuilder::Build, then VehicleEntry::AddCarEntry, then TrafficVehicles::Equip with false as its last argument. For a bike it is BikeBuilder::Build and then Equip with true. The wrapped number still goes to the builder as its last argument, and the template name still comes from look.name. If MakeTemplate throws, the map keeps an empty entry and the next request tries again, as it does now.

The public functions keep their signatures, and this is a firm requirement: DrivingScript passes VehicleTemplates::Car and VehicleTemplates::Bike as functions to its own search, and many tests call them directly. Traffic goes on getting its templates from these two functions, so it needs no change. The file's opening comment does need one, because it says that Car and Bike do the wrapping and the cache lookup themselves.

Existing tests already instantiate the car and bike styles and compare the size of the Traffic result with the two style lists. A useful addition would pin down identity for both kinds: a number and the same number plus the size of the list give the same TemplateRef, while the version with a driver or rider differs from the one without. It is also worth checking that Car(0, false) and Bike(0, false) are different templates, since the two fleets now run through the same code.

@@ -1,8 +1,8 @@
 /*
  * Hands out vehicle templates by style number, making each one on first request and keeping it for
- * the rest of the run. Car and Bike wrap the number into their style list, look in their own cache
- * and, on a miss, store a template whose function builds the vehicle later, when it is given an
- * engine. Traffic collects the versions with drivers through the same caches.
+ * the rest of the run. Car and Bike each keep a Fleet, which wraps the number into its style list,
+ * looks for a template already made and, on a miss, stores one whose function builds the vehicle
+ * later, when it is given an engine. Traffic collects the versions with drivers from the same fleets.
  */
 #include "content/vehicles/VehicleTemplates.h"
 
@@ -27,6 +27,30 @@
 int Wrap(int i, size_t n) {
     return static_cast<int>(((i % static_cast<int>(n)) + static_cast<int>(n)) % static_cast<int>(n));
 }
+
+// One kind of vehicle: its style list, how one is built, and the templates made so far, up to two
+// for each style: with the seat empty and with a driver or rider in it.
+struct Fleet {
+    const std::vector<VehicleStyle>& styles;  // must outlive the fleet
+    GameObject& (*build)(Engine& e, const VehicleStyle& look, bool occupied, int s);
+    std::map<std::pair<int, bool>, TemplateRef> made{};
+
+    TemplateRef Get(int style, bool occupied) {
+        const int s = Wrap(style, styles.size());
+        // Indexing inserts an empty entry for a new key, and the reference lets the code below fill
+        // it in place. The key uses the wrapped number, so of seven styles 0 and 7 share a template.
+        TemplateRef& t = made[{s, occupied}];
+        if (!t) {
+            const VehicleStyle& look = styles[static_cast<size_t>(s)];
+            // The captures are copies because the function runs after this call has returned;
+            // references to these locals would dangle.
+            t = MakeTemplate(look.name, [look, occupied, s, make = build](Engine& e) -> GameObject& {
+                return make(e, look, occupied, s);
+            });
+        }
+        return t;
+    }
+};
 }  // namespace
 
 const std::vector<VehicleStyle>& VehicleTemplates::CarStyles() {
@@ -52,36 +76,19 @@
 }
 
 TemplateRef VehicleTemplates::Car(int style, bool withDriver) {
-    static std::map<std::pair<int, bool>, TemplateRef> cache;
-    const int s = Wrap(style, CarStyles().size());
-    // Indexing inserts an empty entry for a new key, and the reference lets the code below fill it
-    // in place. The key uses the wrapped number, so styles 0 and 7 share one template.
-    TemplateRef& t = cache[{s, withDriver}];
-    if (!t) {
-        const VehicleStyle look = CarStyles()[static_cast<size_t>(s)];
-        // The captures are copies because the function runs after this call has returned;
-        // references to these locals would dangle.
-        t = MakeTemplate(look.name, [look, withDriver, s](Engine& e) -> GameObject& {
-            // Runs from the inside out: the car is built, then given its entry parts, then
-            // equipped for traffic. Bikes go straight from building to equipping.
-            return TrafficVehicles::Equip(VehicleEntry::AddCarEntry(CarBuilder::Build(e, look, withDriver, s)),
-                                          withDriver, false);
-        });
-    }
-    return t;
+    static Fleet cars{CarStyles(), [](Engine& e, const VehicleStyle& look, bool driven, int s) -> GameObject& {
+        // Runs from the inside out: the car is built, then given its entry parts, then equipped
+        // for traffic. Bikes go straight from building to equipping.
+        return TrafficVehicles::Equip(VehicleEntry::AddCarEntry(CarBuilder::Build(e, look, driven, s)), driven, false);
+    }};
+    return cars.Get(style, withDriver);
 }
 
 TemplateRef VehicleTemplates::Bike(int style, bool withRider) {
-    static std::map<std::pair<int, bool>, TemplateRef> cache;
-    const int s = Wrap(style, BikeStyles().size());
-    TemplateRef& t = cache[{s, withRider}];
-    if (!t) {
-        const VehicleStyle look = BikeStyles()[static_cast<size_t>(s)];
-        t = MakeTemplate(look.name, [look, withRider, s](Engine& e) -> GameObject& {
-            return TrafficVehicles::Equip(BikeBuilder::Build(e, look, withRider, s), withRider, true);
-        });
-    }
-    return t;
+    static Fleet bikes{BikeStyles(), [](Engine& e, const VehicleStyle& look, bool ridden, int s) -> GameObject& {
+        return TrafficVehicles::Equip(BikeBuilder::Build(e, look, ridden, s), ridden, true);
+    }};
+    return bikes.Get(style, withRider);
 }
 
 std::vector<TemplateRef> VehicleTemplates::Traffic() {
